The explorer copy-kill test repeats its own groundwork. The copier is started and waited for in two separate ways, the wait on a descriptor is written out three times, and the pattern of a temporary's name is spelled out by hand three times. The next-start test also builds a whole kill case, with a kill count that it never uses, only to make its source files. Please give each of these steps a single home, so that a change to the copier or to the naming is made once. Every check must stay, with its failure text and file sizes unchanged.

The tests here depend on a helper program, the copier, which is started, says that it is ready and is then killed. `start` already does the first two steps: it fills `SpawnOptions`, calls `platform::spawn` and expects the word "ready". The next-start test does the same by hand, because it also has to set `XDG_CONFIG_HOME` and `HOME`, and `start` has no way to take variables. That one missing parameter is the whole cause of the second copy.

The waiting is repeated in the same way. `said` and `made` both build a `pollfd`, poll it for 60'000 ms and give up unless the result is 1. `kill_loop` builds a third one on the copier's output, with a random delay and the result ignored. The three differ only in the descriptor and the time limit, so one function with the limit as a parameter that defaults to a minute serves them all.

I call it `readable`, and its comment has to be exact. `poll` also returns 1 when the other end has closed, because a hang-up is reported even if only `POLLIN` was asked for. `said` relies on that: when the copier dies early, the poll returns at once, the read gives nothing and `said` returns false. The comparison with 1 stays as it is, so a timeout and a failed poll still both count as not readable.

`make_source` takes a `KillCase` but reads only its `files`. This is why the next-start test builds a case named "a folder" with a kill count of 1 and a `how`, none of which `make_source` looks at. A reader could well wonder what the 1 controls. If the function takes the list of files itself, the test can pass `kFolder` directly and the dummy case disappears.

The type of that list, a vector of pairs of a string and a size, is already written twice, in `KillCase` and at `kFolder`, and the new parameter would be a third time. I give it an alias, `Sizes`, and put the remark about the empty name beside it, since that rule belongs to the list and not to the kill case. The seeds still start at 1 and go up by one per file, so the bytes written for a given list do not change.

Inside `kill_loop`, the target and the source get the same check: if something is there, its files must equal `whole`. I move that into `stands_whole`, which also returns whether anything is there, because the loop needs both answers for the check that at least one of the two remains. The text that describes the failure is passed in, so "a cut copy under the copied name" and "a cut source" still appear as they do now.

One detail is the order of the reads. At present the target's files are read first and `fs::exists` is asked afterwards, while the new function asks first and reads second. This makes no difference, because `copier.wait()` has returned by then and the killed copier can no longer change anything. A side benefit is that nothing is read when the path is absent.

Take a move that is killed after the copy has its name but before the source goes. Under the present lines `placed` and `left` are both true, both trees are compared with `whole`, `both` goes up by one and `moved` does not. Under the new lines the two calls of `stands_whole` return true and true, after the same two comparisons, and the counters move in the same way. If the kill comes before the copy has its name, the first call returns false without a comparison, the second returns true, and the check on the pair still passes.

The loop also resets its folders in two places with slightly different conditions. After the first whole run it clears the target and makes the source again if the case is a move; after each kill it clears the target and makes the source again if it is missing. For "copy" the source still exists, so neither form writes it. For "move-across" a finished run should have taken the source away, so both forms write it. I keep the second condition, because it asks about the actual state, and use it in both places through a small lambda.

The two conditions would differ only if a move said "done" and yet left its source behind. Today that source is silently overwritten. With the new lines it stays as the move left it, and if it were incomplete, the comparison with `whole` after the first kill would report "a cut source" unless the killed move had already taken that source away. That can only make the test stricter, so I accept it.

The names of temporaries have one pattern: a dot, the file's name, the writer's pid and a counter, then `.tmp`. The next-start test assembles the first part three times: for another writer's file, for a live writer's file and for the prefix that `made` looks for. A helper that returns everything up to and including the dot after the pid covers all three. With a `pid_max` of 4194304, the other writer's file is `.other.bin.4194305.0.tmp` both before and after. The closing dot matters: without it, the prefix for pid 432 would also match a temporary of pid 4321.

Using `start` in the next-start test changes how a failed start is reported. Today an `ASSERT_TRUE` ends the test as soon as the copier does not say "ready". `start` returns a value, so it has to use `EXPECT_TRUE`, and the test then goes on to `made`. The failure is still recorded, and if no temporary appears, `ASSERT_TRUE(started)` ends the test after at most another minute. I prefer that to making `start` return something optional that every other caller would have to unpack.

I leave the rest of `kill_loop` in one piece. The timing of the first whole run could become a function too, but it contains an `ASSERT_TRUE` that has to leave `kill_loop`, and an assertion of that kind cannot sit in a function that returns the measured span. Turning it into an expectation would let thirty kills run against a copier that never finishes. The checks on hidden temporaries appear once in the loop, so moving them would gain nothing.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each case keeps its number of kills, its way of copying and its file sizes, and that the random sequence is drawn once per kill as before, so the seed 5252 still gives the same series for the same span. The environment parameter of `start` defaults to empty, which is also what `SpawnOptions` holds when nobody sets `env`, so the calls in the loop start the copier exactly as they do now.

@@ -35,12 +35,17 @@
   return out;
 }
 
-// Whether the copier printed `word` as its next line within 60 s.
+// Whether `fd` has something to read, or has come to its end, within `ms`.
+bool readable(int fd, int ms = 60'000) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, ms) == 1;
+}
+
+// Whether the copier printed `word` as its next line, waiting up to 60 s for each byte.
 bool said(const platform::Child& copier, const std::string& word) {
   std::string line;
   for (;;) {
-    pollfd ready{copier.stdout_fd(), POLLIN, 0};
-    if (::poll(&ready, 1, 60'000) != 1) return false;
+    if (!readable(copier.stdout_fd())) return false;
     char c = 0;
     if (::read(copier.stdout_fd(), &c, 1) != 1) return false;
     if (c == '\n') return line == word;
@@ -48,9 +53,12 @@
   }
 }
 
-platform::Child start(const fs::path& source, const fs::path& folder, const std::string& how) {
+// Starts the copier with `env` set on top of our environment and waits until it is ready.
+platform::Child start(const fs::path& source, const fs::path& folder, const std::string& how,
+                      const std::vector<std::pair<std::string, std::string>>& env = {}) {
   platform::SpawnOptions options;
   options.argv = {kCopier, source.string(), folder.string(), how};
+  options.env = env;
   auto copier = platform::spawn(options);
   EXPECT_TRUE(copier.ok()) << copier.message();
   EXPECT_TRUE(said(*copier, "ready"));
@@ -82,16 +90,20 @@
   return out;
 }
 
+// The files to make for a source: the path below it and the size; "" is the source itself.
+using Sizes = std::vector<std::pair<std::string, size_t>>;
+
 struct KillCase {
   const char* what;
-  std::vector<std::pair<std::string, size_t>> files;  // below the source; "" is the source
+  Sizes files;
   int kills;
   const char* how;  // the copier's way: "copy", "move" or "move-across"
 };
 
-Files make_source(const fs::path& source, const KillCase& c) {
+// Writes `files` at `source` and returns what then stands there.
+Files make_source(const fs::path& source, const Sizes& files) {
   unsigned seed = 1;
-  for (const auto& [name, size] : c.files) {
+  for (const auto& [name, size] : files) {
     const fs::path file = name.empty() ? source : source / name;
     fs::create_directories(file.parent_path());
     test_support::write_all(file, content(size, seed++));
@@ -105,6 +117,14 @@
     if (std::find(kept.begin(), kept.end(), entry.path()) != kept.end()) continue;
     EXPECT_TRUE(is_temporary(entry.path())) << entry.path() << " is seen";
   }
+}
+
+// Whether anything stands at `path`; what does must be `whole`, and is called `cut` in
+// the failure when it isn't.
+bool stands_whole(const fs::path& path, const Files& whole, const char* cut) {
+  const bool there = fs::exists(path);
+  EXPECT_TRUE(!there || files_of(path) == whole) << cut;
+  return there;
 }
 
 // Kills the copier `c.kills` times, each time at a moment within the span of a whole
@@ -113,7 +133,7 @@
   const bool move = std::string(c.how) != "copy";
   const fs::path source = dir / "big.bin";
   const fs::path target = folder / "big.bin";
-  const Files whole = make_source(source, c);
+  const Files whole = make_source(source, c.files);
   // One whole run gives the span the kills are spread over.
   const auto begun = std::chrono::steady_clock::now();
   platform::Child first = start(source, folder, c.how);
@@ -122,8 +142,12 @@
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - begun);
   EXPECT_TRUE(files_of(target) == whole);
-  fs::remove_all(target);
-  if (move) make_source(source, c);
+  // Clears the target, and makes the source again when a move took it.
+  const auto start_over = [&] {
+    fs::remove_all(target);
+    if (!fs::exists(source)) make_source(source, c.files);
+  };
+  start_over();
   // The span counts the copier's start too, which the kills below wait out first.
   std::mt19937 random(5252);
   std::uniform_int_distribution<int> delay_ms(0, static_cast<int>(span.count()) + 1);
@@ -131,17 +155,13 @@
   for (int kill = 0; kill < c.kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     platform::Child copier = start(source, folder, c.how);
-    // The copier says nothing until it is done: the poll only waits out the moment.
-    pollfd quiet{copier.stdout_fd(), POLLIN, 0};
-    ::poll(&quiet, 1, delay_ms(random));
+    // The copier says nothing until it is done: this only waits out the moment.
+    readable(copier.stdout_fd(), delay_ms(random));
     copier.signal_group(SIGKILL);
     cut_short += copier.wait().signal == SIGKILL;
-    const Files at_target = files_of(target);
-    const bool placed = fs::exists(target);
-    EXPECT_TRUE(!placed || at_target == whole) << "a cut copy under the copied name";
+    const bool placed = stands_whole(target, whole, "a cut copy under the copied name");
     if (move) {
-      const bool left = fs::exists(source);
-      EXPECT_TRUE(!left || files_of(source) == whole) << "a cut source";
+      const bool left = stands_whole(source, whole, "a cut source");
       EXPECT_TRUE(left || placed) << "neither the source nor its copy is there";
       both += left && placed;
       moved += !left;
@@ -156,8 +176,7 @@
       workspace::read_dir_sorted(dir);
       EXPECT_EQ(temporaries_in(folder) + temporaries_in(dir), 0u);
     }
-    fs::remove_all(target);
-    if (!fs::exists(source)) make_source(source, c);
+    start_over();
   }
   std::printf(
       "%s: %d of %d kills part way (%d moved, %d with both whole); a whole one takes "
@@ -165,7 +184,7 @@
       c.what, cut_short, c.kills, moved, both, static_cast<long long>(span.count()));
 }
 
-const std::vector<std::pair<std::string, size_t>> kFolder = {
+const Sizes kFolder = {
     {"a.bin", 16u << 20}, {"b/c.bin", 16u << 20}, {"b/d.bin", 8u << 20}};
 
 }  // namespace
@@ -195,14 +214,19 @@
 
 namespace {
 
-// Waits up to a minute for an entry whose name starts with `prefix` to be made in the
-// folder `watch` watches.
+// What the names of the temporaries that the process `pid` makes for `name` start with;
+// a number and ".tmp" follow.
+std::string temporary_prefix(const std::string& name, long pid) {
+  return "." + name + "." + std::to_string(pid) + ".";
+}
+
+// Waits for an entry whose name starts with `prefix` to be made in the folder `watch`
+// watches, up to a minute for each event there.
 bool made(int watch, const fs::path& folder, const std::string& prefix) {
   for (;;) {
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().starts_with(prefix)) return true;
-    pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 60'000) != 1) return false;
+    if (!readable(watch)) return false;
     alignas(inotify_event) char events[4096];
     if (::read(watch, events, sizeof events) <= 0) return false;
   }
@@ -219,28 +243,24 @@
     test_support::TempDir dir;
     const fs::path folder = dir / "pasted";
     fs::create_directory(folder);
-    const KillCase c{"a folder", kFolder, 1, how};
-    const Files whole = make_source(dir / "big.bin", c);
+    const Files whole = make_source(dir / "big.bin", kFolder);
     long pid_max = 0;
     std::ifstream("/proc/sys/kernel/pid_max") >> pid_max;
-    const std::string dead = std::to_string(pid_max + 1);  // a pid no process can have
-    const fs::path others = folder / (".other.bin." + dead + ".0.tmp");
-    const fs::path live = folder / (".big.bin." + std::to_string(::getpid()) + ".7.tmp");
+    const long dead = pid_max + 1;  // a pid no process can have
+    const fs::path others = folder / (temporary_prefix("other.bin", dead) + "0.tmp");
+    const fs::path live = folder / (temporary_prefix("big.bin", ::getpid()) + "7.tmp");
     test_support::write_all(others, "not this copy's");
     test_support::write_all(live, "a live writer's");
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-    platform::SpawnOptions options;
-    options.argv = {kCopier, (dir / "big.bin").string(), folder.string(), how};
-    options.env = {{"XDG_CONFIG_HOME", dir.path().string()}, {"HOME", dir.path().string()}};
-    auto copier = platform::spawn(options);
-    ASSERT_TRUE(copier.ok()) << copier.message();
-    ASSERT_TRUE(said(*copier, "ready"));
+    platform::Child copier =
+        start(dir / "big.bin", folder, how,
+              {{"XDG_CONFIG_HOME", dir.path().string()}, {"HOME", dir.path().string()}});
     // Killed once its temporary is there, before the copy is whole.
-    const bool started = made(watch, folder, ".big.bin." + std::to_string(copier->pid()) + ".");
-    copier->signal_group(SIGKILL);
-    copier->wait();
+    const bool started = made(watch, folder, temporary_prefix("big.bin", copier.pid()));
+    copier.signal_group(SIGKILL);
+    copier.wait();
     ::close(watch);
     ASSERT_TRUE(started);
     ASSERT_FALSE(fs::exists(folder / "big.bin")) << "the copy ended before the kill";
